The tests for the candidate, edge, penalty and tour files check only part of what those files carry. A wrong candidate cost after a read, a wrong weight on the second edge, wrong penalties on four of the five nodes or a broken backward link in the node list would all pass. The tour test covers one stored arrangement of one tour, and re-reading penalties after the earlier read is forgotten is untested. Please make these tests compare the full restored state and cover those cases, so that a reader or writer regression shows up here. Engine behaviour must not change.

The candidate round trip is the main test of the candidate file, and its weak point is the helper that it compares with. CandidatesOf returns pairs of To id and Alpha, so the remaining field of KlsCandidate, Cost, never enters the comparison. The file line for node 2 is "2 1 3 1 0 3 1 4 2 ", which holds the id, Dad, the count and then To and Alpha pairs. Cost is not stored there, so the reader has to supply it itself, and that is the value most worth checking after a read.

If the reader left every Cost at 0, node 2 would still come back as (1, 0), (3, 1), (4, 2) and the test would pass. With Cost in the entry, the same node is compared against the values that PiCostFn gave when the arrays were built, so a zero cost fails. I let CandidatesOf return a tuple of To id, Cost and Alpha instead of writing a second helper beside it, because the round trip then gets stricter without a second comparison loop.

I do not write absolute costs into the round trip. The problem puts nodes |i - j| units apart, but whether the cost function already includes the Precision factor right after ReadProblem is something I would have to check. Comparing with the cost passed to AppendCandidate avoids that question. The engine documents Cost as the Pi-adjusted search cost of the edge, and the test changes no penalty between building and reading, so both sides should agree.

The text check on the candidate file also looks at node 2 alone. The construction rule fixes the lines of nodes 3, 4 and 5 just as firmly. Node 3 has four neighbours within two ids, so its line is "3 2 4 1 0 2 1 4 2 5 3 ". I check nodes 2 to 5, and I start each expected string with a newline so that it can match only at the start of a line. Node 1 stays out of this table: it has no Dad, and the table concerns the documented form with a parent id. Its null Dad is still covered by the check after the read.

Once the state is restored, writing it again is a cheap and strong check. I delete the file, call WriteCandidateFile and compare the whole text with the first version. Deleting it first matters, because otherwise a writer that silently did nothing would leave the old file in place and pass. This comparison covers the node 1 line and the node order without my having to spell them out.

The edge test has a similar gap. Its input is "0 4 7" and "1 3 2", and the present lines check the cost 700 on node 1 alone. Nodes 4 and 5 have just the To of their first entry checked, and node 2 is not looked at directly. A reader that gave the second edge the cost 700, or put an extra entry on node 5, would pass.

I replace those separate checks with one expected list per node: node 1 has (5, 700), node 2 has (4, 200), node 3 has nothing, node 4 has (2, 200) and node 5 has (1, 700). These follow from the rule that the test already states, weight times Precision, and from each edge appearing at both of its ends. The old checks on sizes, To and Cost are all contained in these lists. I compare without Alpha here, because the edge file carries none, and the value that the reader picks for it is not something this test should fix.

For penalties, the test compares the text that WritePiFile produces and then reads a different, hand-written file. So the written file is never read back. After the hand-written read, only the Pi of node 4 is checked. With the input "3 1, 1 2, 5 3, 2 4, 4 5", a reader that stored the right value on node 4 and zeros elsewhere would pass. The new check expects 2, 4, 1, 5, 3 for nodes 1 to 5.

I add the missing round trip in between: set all penalties to zero, read the file that was just written, and expect 4, -3, 0, 12, 5 again with the list running from 1 to 5. That read has a side effect that matters for what follows. Once penalties have been read, later calls answer 1 without opening the file. The hand-written file would therefore be ignored unless I call ResetPenaltyLatch, which exists to forget the earlier read, before the second read.

The same function deserves a check of its own at the end of that sequence. The test already removes the file and expects 1 from the next call. I also check that this call leaves the penalties alone, then forget the read and expect 0, because the file is now really missing. This separates an answer of 1 from memory from an answer of 1 that comes from reading something.

The node list check follows Suc five times and confirms that it returns to HeadNode. The engine's list is doubly linked, though, and a wrong Pred would go unnoticed. I move the walk into a helper, NodeListOrder, that also expects node->Suc->Pred to be the node itself at every step. Both penalty reads use it, and the check that the list starts at node 3 survives as the first element of the expected order 3, 1, 5, 2, 4.

The test with no file named checks return values and the number of files in the directory. A reader could answer 0 and still disturb the nodes. I give the nodes non-zero penalties first and, after the three readers, expect the same penalties and empty candidate arrays. Non-zero values are needed, since a reader that cleared Pi would not be noticed if every penalty were zero already.

The tour test stores 3, 4, 1, 2, 5 in positions 1 to 5, so the depot sits in the middle and the output runs forwards. The comment there explains that the direction depends on the two neighbours of the depot. That leaves the backward direction and a depot at either end of the array untested. For example, 1, 4, 3, 5, 2 has the depot at position 1, with 4 after it and 2 before it across the wrap, so it should be written backwards as 1, 2, 5, 3, 4. I generate all five starting points in both directions and expect that one section from each of the ten. Each tour goes to its own file name, so no file is judged by an earlier write.

For file names, I add the combinations that the stated rule already settles: two dollar signs with a penalty of 7 give "t7_1234.7_1234.tour", a plain name with a penalty stays unchanged, and a lone dollar sign becomes "1234". The main risk in all of this is expecting something that the engine never promised, so I leave out trimming by a candidate limit and the wording of errors that no test states yet.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kls/setup/candidate_files.hpp"
@@ -38,12 +40,49 @@
                   "");
     }
 
-    static std::vector<std::pair<int, int>> CandidatesOf(int id) {
-        std::vector<std::pair<int, int>> out;
+    // One entry of a node's candidate array: the id of To, then Cost and Alpha.
+    using CandidateEntry = std::tuple<int, int, int>;
+
+    static std::vector<CandidateEntry> CandidatesOf(int id) {
+        std::vector<CandidateEntry> out;
         // Stops at the first entry with a null To; a node with no array yields an empty list.
         const KlsCandidate* c = NodeAt(id)->Candidates;
         for (; c != nullptr && c->To != nullptr; ++c)
-            out.emplace_back(c->To->Id, c->Alpha);
+            out.emplace_back(c->To->Id, c->Cost, c->Alpha);
+        return out;
+    }
+
+    // The entries of CandidatesOf without Alpha, which edge files do not carry.
+    static std::vector<std::pair<int, int>> EdgesOf(int id) {
+        std::vector<std::pair<int, int>> out;
+        for (const CandidateEntry& entry : CandidatesOf(id))
+            out.emplace_back(std::get<0>(entry), std::get<1>(entry));
+        return out;
+    }
+
+    // Pi of nodes 1 to 5, in id order.
+    static std::vector<int> Penalties() {
+        std::vector<int> out;
+        for (int id = 1; id <= 5; ++id)
+            out.push_back(NodeAt(id)->Pi);
+        return out;
+    }
+
+    static void SetPenalties(const std::vector<int>& values) {
+        for (int id = 1; id <= 5; ++id)
+            NodeAt(id)->Pi = values[static_cast<std::size_t>(id - 1)];
+    }
+
+    // The ids along the node list from HeadNode. Also checks that each Pred leads back and that
+    // the list closes after five nodes.
+    static std::vector<int> NodeListOrder() {
+        std::vector<int> out;
+        const KlsNode* node = HeadNode;
+        for (int k = 0; k < 5; ++k, node = node->Suc) {
+            EXPECT_EQ(node->Suc->Pred, node) << node->Id;
+            out.push_back(node->Id);
+        }
+        EXPECT_EQ(node, HeadNode);
         return out;
     }
 
@@ -57,9 +96,15 @@
 
 TEST_F(CandidateFilesTest, NoFileNamedMeansNothingRead) {
     LoadLine();
+    const std::vector<int> penalties = {4, -3, 0, 12, 5};
+    SetPenalties(penalties);
     EXPECT_EQ(ReadCandidates(5), 0);
     EXPECT_EQ(ReadEdges(5), 0);
     EXPECT_EQ(ReadPenalties(), 0);
+    // The readers leave the nodes as they were.
+    EXPECT_EQ(Penalties(), penalties);
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_TRUE(CandidatesOf(id).empty()) << id;
     WriteCandidateFile();
     WritePiFile();
     WriteTourFile("", nullptr, 0);
@@ -82,15 +127,23 @@
             if (other != id && std::abs(other - id) <= 2)
                 AppendCandidate(node, NodeAt(other), PiCostFn(node, NodeAt(other)), alpha++);
     }
-    std::vector<std::vector<std::pair<int, int>>> before;
+    std::vector<std::vector<CandidateEntry>> before;
     for (int id = 1; id <= 5; ++id)
         before.push_back(CandidatesOf(id));
     WriteCandidateFile();
     const std::string text = Slurp(path);
     EXPECT_EQ(text.substr(0, 2), "5\n");
     // Each node line is id, Dad, candidate count, then one To and Alpha pair per candidate, so
-    // node 2 writes 2, 1, 3, then 1 0, 3 1, 4 2.
-    EXPECT_NE(text.find("2 1 3 1 0 3 1 4 2 \n"), std::string::npos) << text;
+    // node 2 writes 2, 1, 3, then 1 0, 3 1, 4 2. Cost is not in the file: the reader supplies it.
+    // The leading newline ties each match to the start of a line.
+    const std::vector<std::string> lines = {
+        "\n2 1 3 1 0 3 1 4 2 \n",
+        "\n3 2 4 1 0 2 1 4 2 5 3 \n",
+        "\n4 3 3 2 0 3 1 5 2 \n",
+        "\n5 4 2 3 0 4 1 \n",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "missing from\n" << text;
     EXPECT_EQ(text.substr(text.size() - 7), "-1\nEOF\n");
 
     // Clearing the arrays and the Dad links means the checks below see only what the read
@@ -103,6 +156,11 @@
         EXPECT_EQ(CandidatesOf(id), before[static_cast<std::size_t>(id - 1)]) << id;
         EXPECT_EQ(NodeAt(id)->Dad, id > 1 ? NodeAt(id - 1) : nullptr);
     }
+
+    // Writing the restored state produces the same file again.
+    std::filesystem::remove(path);
+    WriteCandidateFile();
+    EXPECT_EQ(Slurp(path), text);
 }
 
 TEST_F(CandidateFilesTest, CandidateFileErrors) {
@@ -125,11 +183,13 @@
     const std::string edges = Write("edges.txt", "5 2\n0 4 7\n1 3 2\n");
     LoadLine("EDGE_FILE = " + edges + "\n");
     ASSERT_EQ(Run([] { EXPECT_EQ(ReadEdges(0), 1); }), "");
-    ASSERT_EQ(CandidatesOf(1).size(), 1u);
-    EXPECT_EQ(NodeAt(1)->Candidates[0].To, NodeAt(5));
-    EXPECT_EQ(NodeAt(1)->Candidates[0].Cost, 700);  // weight times Precision
-    EXPECT_EQ(NodeAt(5)->Candidates[0].To, NodeAt(1));
-    EXPECT_EQ(NodeAt(4)->Candidates[0].To, NodeAt(2));
+    // To and Cost for nodes 1 to 5. Cost is the weight times Precision at both ends of an edge;
+    // node 3 is on no edge of the file.
+    const std::vector<std::vector<std::pair<int, int>>> expected = {
+        {{5, 700}}, {{4, 200}}, {}, {{2, 200}}, {{1, 700}},
+    };
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(EdgesOf(id), expected[static_cast<std::size_t>(id - 1)]) << id;
 
     // EDGE_FILE names accumulate over reads, so start again from a clean engine.
     ResetEngine();
@@ -148,26 +208,33 @@
     LoadLine("PI_FILE = " + pi + "\n");
     // Missing: the ascent computes the penalties and the file is written.
     EXPECT_EQ(ReadPenalties(), 0);
-    const int values[] = {0, 4, -3, 0, 12, 5};
-    for (int id = 1; id <= 5; ++id)
-        NodeAt(id)->Pi = values[id];
+    const std::vector<int> written = {4, -3, 0, 12, 5};
+    SetPenalties(written);
     WritePiFile();
     // Dimension, then an id and Pi pair per node, then -1 and EOF.
     EXPECT_EQ(Slurp(pi), "5\n1 4\n2 -3\n3 0\n4 12\n5 5\n-1\nEOF\n");
 
-    // Reading relinks the node list in file order.
+    // The written file restores the penalties and keeps the list in id order.
+    SetPenalties({0, 0, 0, 0, 0});
+    ASSERT_EQ(Run([] { EXPECT_EQ(ReadPenalties(), 1); }), "");
+    EXPECT_EQ(Penalties(), written);
+    EXPECT_EQ(NodeListOrder(), std::vector<int>({1, 2, 3, 4, 5}));
+
+    // Reading relinks the node list in file order. The earlier read has to be forgotten first, or
+    // the new file would not be opened.
+    ResetPenaltyLatch();
     Write("pi.txt", "5\n3 1\n1 2\n5 3\n2 4\n4 5\n-1\nEOF\n");
     ASSERT_EQ(Run([] { EXPECT_EQ(ReadPenalties(), 1); }), "");
-    EXPECT_EQ(HeadNode, NodeAt(3));
-    const int order[] = {3, 1, 5, 2, 4};
-    const KlsNode* node = HeadNode;
-    for (int k = 0; k < 5; ++k, node = node->Suc)
-        EXPECT_EQ(node->Id, order[k]);
-    EXPECT_EQ(node, HeadNode);
-    EXPECT_EQ(NodeAt(4)->Pi, 5);
+    const std::vector<int> reordered = {2, 4, 1, 5, 3};
+    EXPECT_EQ(NodeListOrder(), std::vector<int>({3, 1, 5, 2, 4}));
+    EXPECT_EQ(Penalties(), reordered);
     // Once read, later calls answer 1 without reading.
     std::filesystem::remove(pi);
     EXPECT_EQ(ReadPenalties(), 1);
+    EXPECT_EQ(Penalties(), reordered);
+    // With the read forgotten, the missing file counts again.
+    ResetPenaltyLatch();
+    EXPECT_EQ(ReadPenalties(), 0);
 
     ResetEngine();
     // A PI_FILE named 0 makes ReadPenalties answer 1 with no file to read.
@@ -192,6 +259,9 @@
         {"plain.tour", 0, "plain.tour"},
         {"t$.$.tour", 0, "t1234.1234.tour"},
         {"t$.tour", 7, "t7_1234.tour"},
+        {"t$.$.tour", 7, "t7_1234.7_1234.tour"},
+        {"plain.tour", 7, "plain.tour"},
+        {"$", 0, "1234"},
     };
     for (const Case& c : cases) {
         CurrentPenalty = c.penalty;
@@ -213,5 +283,28 @@
         << text;
 }
 
+TEST_F(CandidateFilesTest, TourFileIsTheSameForEveryStoredForm) {
+    LoadLine();
+    // One cycle can be stored from any of its nodes and in either direction. The file always
+    // starts at depot 1 and goes on to the smaller of its two neighbours, here 2 rather than 4.
+    const std::vector<int> cycle = {1, 2, 5, 3, 4};
+    for (const bool reversed : {false, true}) {
+        for (int start = 0; start < 5; ++start) {
+            int tour[6];
+            for (int k = 0; k < 5; ++k) {
+                const int step = reversed ? 5 - k : k;
+                tour[k + 1] = cycle[static_cast<std::size_t>((start + step) % 5)];
+            }
+            tour[0] = tour[5];  // position 0 repeats the last one
+            const std::string path =
+                Path((reversed ? "back" : "forth") + std::to_string(start) + ".tour");
+            ASSERT_EQ(Run([&] { WriteTourFile(path, tour, 99); }), "");
+            const std::string text = Slurp(path);
+            EXPECT_NE(text.find("TOUR_SECTION\n1\n2\n5\n3\n4\n-1\nEOF\n"), std::string::npos)
+                << path << "\n" << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kls::testing
